The help window has a search box, but it starts hidden and the window offers no key to bring it up, so a reader who arrives at a help topic cannot start a search from there. Let Ctrl+F open the box, F3 repeat the search or open the box when it is empty, and Escape put the box away and return to the page.

The HelpWindow constructor creates search_, hides it, and connects one signal, returnPressed, to Find. The comment beside hide() says that the box stays hidden until ShowSearch, so someone has to call that function before a reader gets a search box. The programs open help through ShowHelpContents and ShowHelpTopic, usually from a Help button or command, and those paths probably never reveal the box. Searching therefore exists in the window, but a reader who came for a topic has no way to reach it.

I want the window itself to offer the keys, because the need arises after it is open, whichever caller opened it. QShortcut objects created in the constructor do that without a key event override, which would need a declaration in the class. They also respond whether the focus is in the page or in the box, since the default context of a QShortcut is the whole window. Showing the box permanently would be simpler, but it would change how each help page looks when it opens, and the explicit hide() says that this is not wanted.

Ctrl+F goes through ShowSearch, so there is still one function that reveals the box. Afterwards it selects whatever text the box holds, so typing replaces an old search. I put selectAll in the shortcut's handler and not in ShowSearch, which keeps that function as it is for its other callers. F3 calls Find, the same slot as Enter, and works while the box is hidden as long as it still holds a text. Escape hides the box and gives the focus to browser_, so the arrow keys scroll the page again. It does not clear the text, which is what lets F3 continue afterwards.

The edge case is F3 with an empty box. Find probably treats an empty text as a miss and moves the cursor to the start of the page, which would lose the reader's place. So F3 checks text() first and calls ShowSearch when it is empty. For example, when a reader opens a topic and presses Ctrl+F, no handler in this window responds at present; with the shortcuts, txtSearch appears with the focus. If the reader types "printer", presses Enter, then Escape, then F3, the last two keys have no handler here today. With the change, Escape hides the box and F3 runs Find for "printer" again.

A test should open a topic, activate the window and send the keys. It should check that txtSearch is hidden at first, visible after Ctrl+F and hidden again after Escape with its text intact. It should also check that F3 on an empty box reveals it, and that F3 with a text moves the selection in brwHelp to the next match. Shortcuts need an active window, so the test has to wait for activation before it sends keys. The comment beside hide() also has to mention the new keys.

@@ -9,9 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,7 +46,8 @@
   search_ = new QLineEdit(this);
   search_->setObjectName("txtSearch");
   search_->setPlaceholderText("Search");
-  // Stays hidden until ShowSearch; pressing Enter in it runs Find.
+  // Stays hidden until ShowSearch, which Ctrl+F also calls; Escape hides it again. Pressing Enter
+  // in it runs Find.
   search_->hide();
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("brwHelp");
@@ -52,6 +55,29 @@
   layout->addWidget(search_);
   layout->addWidget(browser_);
   connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::Find);
+  // Ctrl+F reveals the search box on any topic. A text left from an earlier search is selected, so
+  // typing replaces it.
+  auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(searchKey, &QShortcut::activated, this, [this] {
+    ShowSearch();
+    search_->selectAll();
+  });
+  // F3 repeats the search, also while the box is hidden. Without a text it asks for one, since Find
+  // would only move the cursor to the start of the page.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [this] {
+    if (search_->text().isEmpty()) {
+      ShowSearch();
+    } else {
+      Find();
+    }
+  });
+  // Escape puts the box away but keeps its text for F3; the page gets the focus back.
+  auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(hideKey, &QShortcut::activated, this, [this] {
+    search_->hide();
+    browser_->setFocus();
+  });
   resize(640, 520);
 }
 
